The two accessibility walks judge the application's windows as one lump. A window where the walk finds no controls goes unnoticed as long as the total is high enough, and the tool tip walk passes even when it finds no option at all. A failure lists class and object names, but not the window to look in. Each window should answer for itself: it must have a control that the keyboard reaches and, except for the guide, an option. A failure should say which window it concerns. The existing checks on names and tool tips must stay as strict as they are.

Both walks pool their findings over all the windows. In `EveryFocusableControlOfEveryWindowHasAName`, `checked` and `unnamed` are declared before the loop and judged after it, so `EXPECT_GT(checked, 50)` only speaks about the sum. `EveryOptionSaysWhatItDoes` has no count whatever. It collects `silent` and expects it to be empty, which also holds when `isOption` never matched anything.

Suppose the main window yields 60 focusable controls and the preferences window yields 0 because its contents have moved out of the walk's reach. Today `checked` is 60 or more, `unnamed` is empty, and the test passes without having looked at the preferences. With the count kept per window, `checked` is 0 on that window's turn and `EXPECT_GT(checked, 0)` fails there. I keep the overall floor of 50 as `total`, because it guards against something else: a walk that finds a control or two everywhere but misses most of them.

For the failure text I use `SCOPED_TRACE` with `describe(window)`, which gives the window's class and object name. It comes after `ASSERT_NE(window, nullptr)`, since `describe` dereferences its argument. The alternative is a table that pairs each window with a readable label, but that changes what `windows()` returns and adds a type just for messages. The preferences window is a plain `QDialog`, so its trace is less telling than `ExportAllDialog`. It should still be distinguishable, because the other windows have classes of their own.

The option walk needs more care than a counter. It calls `findChildren` on every window without looking at `widget->window()`, and `findChildren` descends into child dialogs as well. The sheet and the Export All dialog both take a parent and are probably children of the main window. If so, the main window's turn also collects their options. A check box without a tool tip in the Export All dialog would then be listed twice in `silent` today, and a count per window would credit the main window with options that it does not own.

The name walk solves this by skipping every widget whose `window()` is not the one being walked. Copying that condition to the option walk would loosen it: an option inside some pop-up window, which is not one of the walked windows, is checked today and would be skipped. So `optionsOf` leaves a widget out only when its `window()` is another member of the list. That widget is still examined, because its own window is an ancestor of it and gets its own turn. In the check box example, the option is now reported once, under the trace of `ExportAllDialog`. An option in an unlisted pop-up of a child dialog can still be reported under both windows, which is harmless.

Not every window must hold an option. The guide is a text browser with a back and a forward button, so I exempt `m_controller->helpWindow()` from the non-empty expectation. I do not demand that it has no options, because one added later would be legitimate, and its tool tip is checked anyway. The other four windows do hold options: the sheet has its playlist-order check box, the preferences have their two path fields, the Export All dialog has its format pop-up and check box, and the main window has its format settings. The expectation inside that `if` gets braces, so that the macro's own `else` cannot cause a dangling-else warning.

The tool tip walk also gains the null assertion that the name walk has. At present a missing window there is dereferenced by `window->findChildren` and would crash the test program instead of failing one case. The assertion turns that into an ordinary failure.

Moving `unnamed` and `silent` into the loops does not weaken the checks. Every list is still expected to be empty, and because `EXPECT_TRUE` does not stop the test, problems in several windows still appear in one run, each under its own trace. The conditions for a missing name or tool tip remain the same `trimmed().isEmpty()` tests.

@@ -47,6 +47,19 @@
             || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTableWidget *>(widget));
 }
 
+// The options of `window`. Those that belong to another window of `all` are left to that window's turn: a dialog
+// can be a child of the main window, whose children then include the dialog's.
+QList<QWidget *> optionsOf(const QWidget *window, const QList<QWidget *> &all)
+{
+    QList<QWidget *> options;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const bool ofAnother = widget->window() != window && all.contains(widget->window());
+        if (isOption(widget) && !ofAnother)
+            options.append(widget);
+    }
+    return options;
+}
+
 QString describe(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + u" "_s + widget->objectName();
@@ -72,10 +85,12 @@
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName)
 {
     start();
-    QStringList unnamed;
-    int checked = 0;
+    int total = 0;
     for (QWidget *window : windows()) {
         ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(describe(window).toStdString());
+        QStringList unnamed;
+        int checked = 0;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             // A pop-up's list is a window of its own, spoken as its pop-up.
             if (widget->window() != window || !(widget->focusPolicy() & Qt::TabFocus) || isPartOfAnother(widget))
@@ -84,22 +99,32 @@
             if (accessibleName(widget).trimmed().isEmpty())
                 unnamed.append(describe(widget));
         }
+        EXPECT_GT(checked, 0) << "the walk found no control of this window";
+        EXPECT_TRUE(unnamed.isEmpty()) << "without an accessible name: " << unnamed.join(u", "_s).toStdString();
+        total += checked;
     }
-    EXPECT_GT(checked, 50) << "the walk found the windows' controls";
-    EXPECT_TRUE(unnamed.isEmpty()) << "without an accessible name: " << unnamed.join(u", "_s).toStdString();
+    EXPECT_GT(total, 50) << "the walk found the windows' controls";
 }
 
 TEST_F(AccessibilityTest, EveryOptionSaysWhatItDoes)
 {
     start();
-    QStringList silent;
-    for (QWidget *window : windows()) {
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (isOption(widget) && widget->toolTip().trimmed().isEmpty())
+    const QList<QWidget *> all = windows();
+    for (QWidget *window : all) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(describe(window).toStdString());
+        const QList<QWidget *> options = optionsOf(window, all);
+        // The guide is there to be read: it need not hold an option.
+        if (window != m_controller->helpWindow()) {
+            EXPECT_FALSE(options.isEmpty()) << "the walk found no option of this window";
+        }
+        QStringList silent;
+        for (const QWidget *widget : options) {
+            if (widget->toolTip().trimmed().isEmpty())
                 silent.append(describe(widget));
         }
+        EXPECT_TRUE(silent.isEmpty()) << "without a tool tip: " << silent.join(u", "_s).toStdString();
     }
-    EXPECT_TRUE(silent.isEmpty()) << "without a tool tip: " << silent.join(u", "_s).toStdString();
 }
 
 // The preview and the tables hold text worth reading line by line: the keyboard must be able to get there.
